The console tests never check that the password is asked for again when the application handles SIGALRM, SIGUSR1 or SIGUSR2 itself, and never try SIGUSR2 at all. Cover both, including SIGUSR2's default ending, so that a regression in this documented behaviour is noticed.

ConsoleInput.h promises two outcomes when the application's own handler lets the process continue. After SIGINT and a few others, getPasswdFromStdin returns 0. After SIGTSTP, SIGALRM, SIGUSR1 or SIGUSR2, it asks again. The handler test that types \x03 and expects kRefused pins the first outcome only. The loop over fatal signals sends SIGALRM and SIGUSR1, but it expects the process to die by them, so it says nothing about a process that continues. That loop also stops at SIGUSR1, although the header gives SIGUSR2 the same treatment.

For the default action, SIGUSR2 simply joins the existing list, because the checks on WTERMSIG and on the restored echo apply to it unchanged. The second outcome needs a test of its own, since the steps differ: after the signal, a new prompt must appear, the echo must be off again, and only then is the password typed. Folding this into the \x03 test would mix two opposite expectations. I also leave SIGPIPE out of the fatal list, because a test runner may have started the process with SIGPIPE ignored, and then the process would not die.

Take SIGALRM as an example. At present it is sent once after "ses" is typed, and the loop expects death by SIGALRM. In the new test the program installs CountSignal first. The sent signal should bring handled to 1, and the second "Password: " should follow. Typing "sesame\n" then completes the read, the raise brings handled to 2, and the exit code is 0. If the read gave up instead, the second prompt would not appear and the exit code would not be 0. For SIGUSR2 nothing runs at present, whereas the new lines check both its default action and its handler.

The raise after the read is worth keeping here too, because it shows that the application's handler is back in place. The counter needs no reset between signals, since PseudoTerminal runs each program in its own process. The lambda captures a variable called signal, so it has to call std::signal by its qualified name.

@@ -82,7 +82,7 @@
     std::jthread(AskForSesame).join();
     return kWrongText;
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
     Prompt terminal(signal == SIGTERM ? std::function<int()>(onAnotherThread) : AskForSesame);
     terminal.Type("ses");
     terminal.Send(signal);
@@ -126,6 +126,23 @@
   EXPECT_EQ(terminal.Exit(), kRefused);
 }
 
+TEST(ConsolePromptTest, TheApplicationsOwnHandlerRunsAndThePasswordIsAskedForAgain) {
+  // Unlike SIGINT, these signals do not end the question once the handler has returned.
+  for (const int signal : {SIGALRM, SIGUSR1, SIGUSR2}) {
+    Prompt terminal([signal] {
+      std::signal(signal, CountSignal);
+      const int result = AskForSesame();
+      raise(signal);  // the handler is in its place again
+      return handled == 2 ? result : kWrongText;
+    });
+    terminal.Send(signal);
+    EXPECT_TRUE(terminal.Sees("Password: ")) << signal;
+    EXPECT_FALSE(terminal.Echoes()) << signal;
+    terminal.Type("sesame\n");
+    EXPECT_EQ(terminal.Exit(), 0) << signal;
+  }
+}
+
 TEST(ConsolePromptTest, AnIgnoredSignalStaysIgnored) {
   Prompt terminal([] {
     // With SIGINT ignored, a SIGINT sent during the prompt must not end the read.
